When the decode comparison against libjpeg fails, the report says too little. An output file that is missing, cut short or has a bad header is reported as a picture of size 0x0 or as a wrong channel count. A sample outside the tolerance is reported only as a number. Make the failure describe the fault: for an unreadable PNM or PNG, the path and what is wrong with it; for a mismatch, how many samples are out of tolerance, and where the worst one is, with both values. Passing comparisons and the tolerances must stay as they are.

The comparison test reads the tool's output back with read_pnm or read_png and compares it with libjpeg's picture. Both readers signal failure by returning Picture{}, so the reason is lost at the moment it is known. In read_pnm, a file that does not open, a header with the wrong magic or maxval, and a body that ends early all produce the same value. In read_png, libpng has a text for the failure, and nothing reads it.

The comment in read_pnm says that an empty Picture then fails the channel comparison. That holds only when a grey picture is expected, because Picture has channels = 3 by default. For a colour case, ASSERT_EQ on the channels passes and max_difference returns -1 because the sizes differ. The test still fails, but the message blames the picture size, which is not the fault. There is also a corner where it would not fail: decode_reference returns the same empty Picture when libjpeg gives up, and two empty pictures have a difference of 0.

A cut file shows the effect. Suppose the expected picture is 5x4 in colour, and the PPM has the right header but only 45 of its 60 sample bytes. Today read_pnm returns Picture{}, the channel check compares 3 with 3, and the report reads "picture sizes differ: 0x0 against 5x4". That sends the reader to the scaling or region code, although the header had the right size. With the new lines the report gives the path followed by "45 of 60 sample bytes".

The second weakness is in the final check, EXPECT_LE on the largest difference. Suppose that in the same 5x4 picture the sample at index 37 is 140 where libjpeg has 131, and the tolerance is 3. Today the failure shows 9 against 3 and nothing more. The position matters for a decoder: an error in the last column suggests edge handling, one in a single channel suggests colour conversion, and a count close to the whole picture suggests the transform. The new report says that 1 of 60 samples differs by more than 3, and that the largest difference is 9 at x 2, y 2, channel 1, with 140 against 131.

GoogleTest already has a type for a result that carries an explanation, ::testing::AssertionResult. I make both readers return it and fill a Picture passed by reference, and I put the comparison in a helper, agree_within, that returns it too. The calls in the test then become ASSERT_TRUE or EXPECT_TRUE, and the text appears in the failure without further work. An error string inside Picture is not an option, because that struct belongs to a header shared with the reconstruction tests. A separate string parameter would work, but each call would have to stream it by hand.

For the PNM reader I distinguish three faults: the file cannot be opened, the header is not an 8-bit P5 or P6 one, and the samples are short. The header message shows the parsed size and maxval and at most two characters of the magic, since a file of another format can yield a long run of binary bytes before the first whitespace. For the short body, gcount gives the number of bytes that did arrive. For PNG I pass on image.message, which libpng fills when either of the two read calls fails.

agree_within still takes its verdict from max_difference, so the comparison rule stays in one place: a negative value means that the sizes differ, and a value up to the tolerance passes. Only after a failure does it go through the samples again to count those over the tolerance and find the worst. That loop runs from the end to the start, so if several samples share the largest difference, the first one in the picture is reported. The division by channels and the modulo by width are safe there, because a difference above the tolerance needs at least one sample.

One change in flow is deliberate. An unreadable colour output now stops the test at ASSERT_TRUE, where today it fails an EXPECT and the loop goes on to the next case. The test already stops when the tool's exit code is not 0, and a tool that reports success but leaves an unreadable file is a fault of the same weight. This also closes the corner with two empty pictures, because the comparison is no longer reached.

No check becomes weaker. The channel comparison stays as an ASSERT_EQ, the size check keeps its wording inside the helper, and each case keeps its own tolerance from c.tolerance. A run in which every output is readable and within tolerance gives the same verdict as before, because the same max_difference value is held against the same limits.

I do not add a test for the helpers themselves. The streams that the test already reads exercise the success path of both readers, and the failure paths only produce text for a person. If the wording or the position ever needs pinning, the 5x4 picture with one altered sample is the case to use: index 37 is pixel 12, which gives x 2, y 2 and channel 1, and the count is 1.

@@ -49,29 +49,37 @@
   return run;
 }
 
-// Binary PGM or PPM as written by the tool: header, then the samples.
-Picture read_pnm(const std::string& path) {
-  Picture picture;
+// Binary PGM or PPM as written by the tool: header, then the samples. The picture is meaningful
+// only on success; a failure says what is wrong with the file.
+::testing::AssertionResult read_pnm(const std::string& path, Picture& picture) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << ": cannot be opened";
   std::string magic;
   int maxval = 0;
   in >> magic >> picture.width >> picture.height >> maxval;
   // Consumes the one whitespace byte after maxval, so the binary samples start at the next read.
   in.get();
-  // Only 8-bit P5 and P6 files are accepted; anything else yields an empty Picture, which then
-  // fails the channel comparison.
-  if (!in || maxval != 255 || (magic != "P5" && magic != "P6")) return Picture{};
+  // Only 8-bit P5 and P6 files are accepted. The message shows two characters of the magic at
+  // most, since a file of another format can give a long run of binary bytes.
+  if (!in || maxval != 255 || (magic != "P5" && magic != "P6"))
+    return ::testing::AssertionFailure() << path << ": not an 8-bit P5 or P6 header: magic \"" << magic.substr(0, 2)
+                                         << "\", size " << picture.width << "x" << picture.height << ", maxval "
+                                         << maxval;
   picture.channels = magic == "P5" ? 1 : 3;
   picture.bytes.resize(static_cast<size_t>(picture.width) * picture.height * picture.channels);
   in.read(reinterpret_cast<char*>(picture.bytes.data()), static_cast<std::streamsize>(picture.bytes.size()));
-  return in ? picture : Picture{};
-}
-
-Picture read_png(const std::string& path) {
+  if (!in)
+    return ::testing::AssertionFailure() << path << ": " << in.gcount() << " of " << picture.bytes.size()
+                                         << " sample bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// As read_pnm; libpng leaves the reason of a failed read in image.message.
+::testing::AssertionResult read_png(const std::string& path, Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return Picture{};
-  Picture picture;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return ::testing::AssertionFailure() << path << ": " << image.message;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.channels = (image.format & PNG_FORMAT_FLAG_COLOR) ? 3 : 1;
@@ -80,8 +88,34 @@
   image.format = picture.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
   picture.bytes.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 tells libpng the rows are tightly packed.
-  if (!png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr)) return Picture{};
-  return picture;
+  if (!png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the sizes are equal and no sample differs by more than tolerance. A failure gives
+// both sizes, or the count of samples over the tolerance and the place and values of the worst.
+::testing::AssertionResult agree_within(const Picture& actual, const Picture& expected, int tolerance) {
+  const int difference = max_difference(actual, expected);
+  // A negative difference means the picture sizes differ.
+  if (difference < 0)
+    return ::testing::AssertionFailure() << "picture sizes differ: " << actual.width << "x" << actual.height
+                                         << " against " << expected.width << "x" << expected.height;
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  size_t over = 0;
+  size_t worst = 0;
+  // From the end, so that the first of several equally bad samples is the one reported.
+  for (size_t i = actual.bytes.size(); i-- > 0;) {
+    const int d = std::abs(actual.bytes[i] - expected.bytes[i]);
+    if (d > tolerance) ++over;
+    if (d == difference) worst = i;
+  }
+  const size_t pixel = worst / actual.channels;
+  return ::testing::AssertionFailure() << over << " of " << actual.bytes.size() << " samples differ by more than "
+                                       << tolerance << "; the largest difference is " << difference << " at x "
+                                       << pixel % actual.width << ", y " << pixel / actual.width << ", channel "
+                                       << worst % actual.channels << ": " << static_cast<int>(actual.bytes[worst])
+                                       << " against " << static_cast<int>(expected.bytes[worst]);
 }
 
 // libjpeg's picture turned from BGR into the tool's RGB, cut to a region.
@@ -171,13 +205,10 @@
       reference.grey_output = reference.grey_output || entry.options.components == 1;
       const Picture expected = reference_rgb(entry.bytes, reference, c.region);
       // Every extension other than png goes through the PNM reader.
-      const Picture actual = std::string(c.extension) == "png" ? read_png(output) : read_pnm(output);
+      Picture actual;
+      ASSERT_TRUE(std::string(c.extension) == "png" ? read_png(output, actual) : read_pnm(output, actual));
       ASSERT_EQ(actual.channels, expected.channels);
-      // A negative difference means the picture sizes differ, as the message below reports.
-      const int difference = max_difference(actual, expected);
-      EXPECT_GE(difference, 0) << "picture sizes differ: " << actual.width << "x" << actual.height << " against "
-                               << expected.width << "x" << expected.height;
-      EXPECT_LE(difference, c.tolerance);
+      EXPECT_TRUE(agree_within(actual, expected, c.tolerance));
     }
   }
 }
